The settings rows can only be placed together as one tall column. With 22 rows that stack is 792 units high, so it runs off a canvas 720 units high even when there is plenty of width to spare. Please also offer all the rows as a two-column stack, under the template name "Settings/Rows/TwoColumns". It should read down the left column and then down the right, in the existing row order, with a clear gap between the columns and the whole block centred on its root. The existing single-column template must keep its size and row positions.

RegisterTemplates registers one template per row and then kAllRowsTemplate, whose builder is a lambda written in place. That lambda makes the root kRowWidth wide and kRowHeight times the number of rows high, then walks Rows() and moves y down by one kRowHeight per row. The x coordinate is the literal 0.0f, so a second column is impossible there. A page that wants all the rows has to accept one column or place the single rows itself.

The height is what makes this awkward. The comment in the lambda works it out: 22 rows of 36 units are 792 units, with the top edge at 396 above the middle. On a canvas of 1280 by 720 units, the upper and lower edges each lie 36 units outside the screen. Meanwhile a row is 520 units wide according to the class's header, so more than half of the width stays empty. The stack also grows by another 36 units with each entry added to the table.

I could write a second lambda beside the first for the two-column case. It would repeat the centring arithmetic, the lookup through Templates::Find and the loop over Rows(), and the two copies could drift apart. I prefer one function, StackedRows, that takes the number of columns and returns the builder. YeahNahRow and YesNoRow probably set the precedent, since they also seem to return builders for the table. The single stack is then simply StackedRows(1), and the new one is StackedRows(2).

Scaling the rows down, or shrinking kRowHeight, would also make the stack fit. Either would change how the existing rows look, and the screenshot test for the rows probably depends on their present size. A layout group on the root is another possibility, but the current builder sets anchored positions directly, and plain arithmetic keeps the result exact without waiting for a layout rebuild.

The number of rows per column is the table size divided by the number of columns, rounded up. For 22 rows and two columns that gives 11 each. If the table grows to 23 rows, the first column takes 12 and the second takes 11, so the spare place is at the bottom right. The root's height follows the longer column. A row's column is its index divided by the rows per column, and its place within the column is the remainder, so reading order stays the order of the table.

The single column has to come out exactly as before. With one column, perColumn is 22, the height is 36 * 22 = 792 and top is 36 * 21 / 2 = 378, the same as the present y. The first row lands at (0, 378) and the last at 378 - 36 * 21 = -378. The old code reaches that value by repeated subtraction and the new code by one multiplication, but all these numbers are whole and small, so float holds them exactly and both ways agree. The left offset is multiplied by zero columns beyond the first, so x is still 0 and the width is still kRowWidth.

With two columns I want a gap, because the values are probably aligned to the right edge of their row and the labels to the left edge. Without it, a value in the left column would touch a label in the right one. I choose 40 units, so the distance from one column's centre to the next is 560. The columns then sit at x = -280 and x = 280, the root is 1080 wide and 396 high, and the rows of each column run from y = 180 down to y = -180. On the 1280 by 720 canvas that leaves room on every side.

The new template name has to live in this source file, since I am leaving the class's header as it is. Callers look it up through Templates::Find with "Settings/Rows/TwoColumns". It extends the existing name "Settings/Rows" and cannot collide with the single rows, which start with "Settings/Row/". The column count is passed only as 1 or 2 within this file, so StackedRows needs no handling for zero.

The registration order still matters little, because both builders look the single rows up only when they run. I keep the single rows first all the same, and the comment there now speaks of both stacks. The opening comment and the one above Rows() describe one stacked template, so they need the same correction. The function uses std::size_t, so I include <cstddef> rather than rely on another header for it.

A test should pin down both shapes. For "Settings/Rows" it should check a size of 520 by 792, with the first and last rows at (0, 378) and (0, -378). For the new template it should check a size of 1080 by 396. Row index 0 belongs at (-280, 180), index 10 at (-280, -180), index 11 at (280, 180) and index 21 at (280, -180). The pair at indexes 10 and 11 matters most, because that is where a mistake in the rounding or the division would show.

@@ -2,11 +2,13 @@
  * Builds the settings rows in code: a root of fixed size, a label on the left, and on the right
  * either one child per choice or a single number text, which are then handed to the display
  * component on the root. Rows() is the one table of names and builders; the name list, the single
- * templates and the stacked template all walk it in the same order. The stacked template finds the
- * single ones by name each time it is built, so they must be registered by then.
+ * templates and the stacked templates all walk it in the same order. One stacked template has a
+ * single column and the other has two. Both find the single ones by name each time they are built,
+ * so those must be registered by then.
  */
 #include "settings/setting_rows.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -150,7 +152,7 @@
 }
 
 // Built on the first call and shared from then on. An entry added here gains a name, a template
-// and a place in the stacked rows without further changes. Names must stay unique, since each one
+// and a place in both stacked templates without further changes. Names must stay unique, since each one
 // becomes a template name.
 const std::vector<std::pair<std::string, std::function<void(GameObject&)>>>& Rows() {
   using A = AntialiasingDisplay;
@@ -270,6 +272,41 @@
   return rows;
 }
 
+// Every row in two columns, for a page too low for the single one. Callers find it by this name.
+constexpr const char* kTwoColumnRowsTemplate = "Settings/Rows/TwoColumns";
+
+// Keeps the right-aligned values of one column clear of the left-aligned labels of the next.
+constexpr float kColumnGap = 40.0f;
+
+// Returns a builder that places every row of the table, down the first column and then down the
+// next. The block is centred on the root.
+std::function<void(GameObject&)> StackedRows(std::size_t columns) {
+  return [columns](GameObject& root) {
+    RectTransform& rect = root.AddComponent<RectTransform>();
+    // Rounded up, so with an odd number of rows the first of two columns is the longer one.
+    const std::size_t perColumn = (Rows().size() + columns - 1) / columns;
+    // From the centre of one column to the centre of the next.
+    const float pitch = SettingRows::kRowWidth + kColumnGap;
+    const float span = pitch * static_cast<float>(columns - 1);
+    rect.SetSizeDelta({SettingRows::kRowWidth + span, SettingRows::kRowHeight * static_cast<float>(perColumn)});
+    // The centre of the top row, measured from the middle of the stack. With 22 rows in one column
+    // the stack is 792 high and the rows run from 36 * 21 / 2 = 378 down to -378. In two columns it
+    // is 396 high and they run from 180 down to -180.
+    const float top = SettingRows::kRowHeight * static_cast<float>(perColumn - 1) / 2;
+    std::size_t index = 0;
+    for (const auto& [name, build] : Rows()) {
+      // The result of Find is used without a test, so this relies on every name in the table having
+      // been registered under RowTemplate.
+      GameObject& row =
+          engine::Instantiate(*engine::Templates::Find(SettingRows::RowTemplate(name)), &root.transform());
+      const float x = pitch * static_cast<float>(index / perColumn) - span / 2;
+      const float y = top - SettingRows::kRowHeight * static_cast<float>(index % perColumn);
+      row.GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
+      ++index;
+    }
+  };
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingRows::DisplayNames() {
@@ -287,28 +324,8 @@
 }
 
 void SettingRows::RegisterTemplates() {
-  // The single rows are registered before the stacked template that looks them up.
+  // The single rows are registered before the two stacked templates that look them up.
   for (const auto& [name, build] : Rows()) engine::Templates::Register({RowTemplate(name), build, true});
-  engine::Templates::Register({kAllRowsTemplate, [](GameObject& root) {
-                                 RectTransform& rect = root.AddComponent<RectTransform>();
-                                 // A float, so the halving below keeps its fraction: with an even
-                                 // number of rows, count - 1 is odd.
-                                 const auto count = static_cast<float>(Rows().size());
-                                 rect.SetSizeDelta({kRowWidth, kRowHeight * count});
-                                 // The centre of the top row, measured from the middle of the
-                                 // stack. With 22 rows the stack is 792 high and y starts at 36 *
-                                 // 21 / 2 = 378; half a row more gives the upper edge at 396. The
-                                 // last row ends up at -378.
-                                 float y = kRowHeight * (count - 1) / 2;
-                                 for (const auto& [name, build] : Rows()) {
-                                   // The result of Find is used without a test, so this relies on
-                                   // every name in the table having been registered under
-                                   // RowTemplate.
-                                   GameObject& row = engine::Instantiate(*engine::Templates::Find(RowTemplate(name)),
-                                                                         &root.transform());
-                                   row.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, y});
-                                   y -= kRowHeight;
-                                 }
-                               },
-                               true});
-}
+  engine::Templates::Register({kAllRowsTemplate, StackedRows(1), true});
+  engine::Templates::Register({kTwoColumnRowsTemplate, StackedRows(2), true});
+}
